The request tests fail badly when a scripted peer records less than expected. A missing request surfaces as a bare out-of-range exception. A request without the blank line after its header has a wrong slice of text compared as its body. Too short a SOCKS recording also throws. The SOCKS test's HTTP peer can even search forever for a reply length that does not exist. These cases should end as ordinary test failures that say what was recorded and what was missing, so that a regression can be understood from the test output. What the tests check today must stay.

The tests here read back what the loopback peers recorded and compare parts of it. That works while the recording is complete. When it is not, the code that extracts the parts fails before any check can explain the problem, or it yields text that misleads. I want the extraction itself to report what is wrong.

The first weakness is the body comparison in the PUT test and in the event test. Both use `request.substr(request.find("\r\n\r\n") + 4)`. If the blank line is absent, `find` returns `npos`, and adding 4 wraps around to 3. For a recorded text of `PUT /doc HTTP/1.0\r\n`, the present expression gives ` /doc HTTP/1.0\r\n`, and the failure then claims that this is the body that was sent. A reader would look for a fault in the sending of the stream, although the header is what is broken.

A small helper, `BodyOf`, solves this. It looks for the blank line, and when there is none it adds a failure that prints the whole request and returns an empty string. For the same input the output now says that no blank line ends the header and shows `PUT /doc HTTP/1.0`. The comparison with `new contents` still fails as well, so nothing becomes more lenient. For a complete request the result is exactly the text after the blank line, as before.

The second weakness is `server.Requests().at(0)` and `.at(1)`. With too few recorded requests, `at` throws `std::out_of_range`. The test does fail, but the exception text says nothing about the peer, and the checks after that line are skipped. The PUT test does not have this problem, because it asserts the size of `Requests()` before it indexes, so I leave that part alone.

`RequestAt` takes the peer and an index, and reports a missing request together with the number of requests read and the number of connections accepted. Both numbers matter. If the range test asks for index 1 and the peer shows one request on one connection, the second `Get` never reached the peer as a new connection. One request on two connections means that the second connection carried no complete request. `HttpPeer` already offers `Requests()` and `Accepts()` as const members, so the helper needs nothing new from it.

I considered repeating the PUT test's `ASSERT_EQ` on the size at each of these places. That would be shorter, but the range test has two such reads and would need a different count at each, and the message would not mention connections. Returning an empty string after a non-fatal failure also lets the remaining checks run. `HeaderLine` copes with an empty request, because its search finds nothing and it returns an empty string. The cost is a few follow-up failures after the first one, which I accept because the first one names the cause.

The most serious case is the SOCKS test. The SOCKS peer relays a fixed number of bytes and as many back, so the HTTP peer needs a reply exactly as long as the request. At present its script searches for a fitting `length` in a loop without an upper bound. The head takes 37 bytes plus the digits of the length. A request of 157 bytes, which is what the expected text amounts to with a five-digit port, is matched by length 117.

Not every size has a match, however. For a request of 139 bytes, length 99 gives a reply of 138 bytes and length 100 gives one of 140. The equality never holds, and the loop keeps running on the peer's thread. The client then waits for an answer that never comes, and the destructor of `HttpPeer` probably joins that thread, so the test program would hang instead of failing. Only a change of the default header lines or of the path is needed to land on such a size.

I could bound the loop where it stands and report from the script, but then a test assertion would run on the peer's thread, and I would rather keep assertions on the test's own thread. So I build the reply there, once the request text is known. The loop rebuilds `reply` with a growing body while it is shorter than the request. Each step after the first makes it one or two bytes longer, so the loop always ends. For 157 bytes it stops at the same length 117, with the same bytes as today. For 139 bytes it stops at 140, and an `ASSERT_EQ` on the two sizes says that no body length fits. The string is declared before `server`, because the script captures it by reference and must not outlive it, and it is filled before the client connects, just as `requestSize` is now.

The last place is the slicing of `seen` in the same test. The greeting takes 3 bytes and the connect request 16: five fixed bytes, nine for the address text and two for the port. If the recording ends after the greeting, `seen.substr(3, connect.size())` gives an empty string and its check fails properly, but `seen.substr(19)` then throws. With fewer than 3 bytes the middle slice already throws. I put an `ASSERT_GE` before each of these two slices instead of one in front of all three checks, so that a wrong greeting is still compared and reported first. The messages give the stage at which the recording ends, and the assertion prints the size itself. I do not print the bytes, since most of the negotiation is not readable text.

No expectation about the client changes, so the tests should pass as they do now. The new assertions only state what the existing comparisons already require: a request at that index, a blank line after its header, a reply as long as the request and a recording that covers the negotiation. I do not add separate tests for the two helpers, because a deliberately failing check would need extra machinery for little gain. The working path of both helpers is exercised by the PUT, range and event tests.

@@ -44,6 +44,29 @@
   const std::size_t at = request.find("\r\n" + name);
   if (at == std::string::npos) return {};
   return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+}
+
+// What follows the blank line that ends the request's header. A request without that line fails
+// the test and gives an empty body.
+std::string BodyOf(const std::string& request) {
+  const std::size_t at = request.find("\r\n\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the header of this request (" << request.size() << " bytes):\n" << request;
+    return {};
+  }
+  return request.substr(at + 4);
+}
+
+// The index-th request the server read (from 0). A missing one fails the test, telling how far the
+// client got, and gives an empty request.
+std::string RequestAt(const HttpPeer& server, std::size_t index) {
+  const std::vector<std::string> requests = server.Requests();
+  if (index >= requests.size()) {
+    ADD_FAILURE() << "no request with index " << index << ": the server read " << requests.size()
+                  << " request(s) on " << server.Accepts() << " connection(s)";
+    return {};
+  }
+  return requests[index];
 }
 
 TEST_F(RequestFixture, PutSendsTheStreamAndOnlyRecordsTheLocation) {
@@ -66,7 +89,7 @@
   EXPECT_EQ(HeaderLine(request, "Content-Type:"), "Content-Type: application/x-www-form-urlencoded");
   // 12 is the length of "new contents".
   EXPECT_EQ(HeaderLine(request, "Content-Length:"), "Content-Length: 12");
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "new contents");
+  EXPECT_EQ(BodyOf(request), "new contents");
   EXPECT_EQ(server.Accepts(), 1);
 
   client->SendStream = nullptr;
@@ -119,7 +142,7 @@
   client->ModifiedSince = sv::net::CivilDateTime{2026, 12, 9, 6, 5, 4};
   client->ContentRangeBegin = "100";
   client->Get();
-  const std::string first = server.Requests().at(0);
+  const std::string first = RequestAt(server, 0);
   EXPECT_EQ(HeaderLine(first, "If-Modified-Since:"), "If-Modified-Since: Wed, 09 Dec 2026 06:05:04 GMT");
   // A begin with no end asks for everything from byte 100 on.
   EXPECT_EQ(HeaderLine(first, "Range:"), "Range: bytes=100-");
@@ -134,7 +157,7 @@
   client->ModifiedSince.reset();
   client->Get();
   EXPECT_EQ(client->StatusCode(), 304);
-  const std::string second = server.Requests().at(1);
+  const std::string second = RequestAt(server, 1);
   // An end with no begin becomes a suffix range: the last 50 bytes.
   EXPECT_EQ(HeaderLine(second, "Range:"), "Range: bytes=-50");
   EXPECT_EQ(HeaderLine(second, "If-Modified-Since:"), "");
@@ -188,11 +211,11 @@
   ASSERT_GE(seen.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected);
   EXPECT_EQ(sentBytes, body.size());
-  const std::string request = server.Requests().at(0);
+  const std::string request = RequestAt(server, 0);
   EXPECT_EQ(HeaderLine(request, "User-Agent:"), "User-Agent: test");
   EXPECT_EQ(HeaderLine(request, "X-Trace:"), "X-Trace: 7");
   EXPECT_EQ(HeaderLine(request, "Accept:"), "");
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
+  EXPECT_EQ(BodyOf(request), body);
   // Request line, Accept, Content-Type, User-Agent, Host, Content-Length,
   // the added line and the blank line.
   EXPECT_EQ(commands, 8);
@@ -308,25 +331,23 @@
 }
 
 TEST_F(RequestFixture, ConnectsThroughASocksServer) {
-  // The SOCKS peer relays exactly the request's bytes and as many back.
-  std::size_t requestSize = 0;
-  HttpPeer server([&](int, SOCKET peer) {
-    if (server.ReadRequest(peer).empty()) return;
-    // Finds the body length whose reply is exactly as long as the request. The head is 37 bytes
-    // plus the length's digits, so a 150-byte request gives length 110.
-    for (std::size_t length = 0;; ++length) {
-      const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-      if (head.size() + length == requestSize) {
-        SendAll(peer, head + std::string(length, 's'));
-        return;
-      }
-    }
+  // The SOCKS peer relays exactly the request's bytes and as many back. The reply is built below,
+  // before the client connects, because the request names the server's port.
+  std::string reply;
+  HttpPeer server([&](int, SOCKET peer) {
+    if (!server.ReadRequest(peer).empty()) SendAll(peer, reply);
   });
   // This must match the client's request byte for byte, since the SOCKS peer relays a fixed count.
   const std::string request = "GET /s HTTP/1.0\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
                               "*/*\r\nUser-Agent: Mozilla/4.0 (compatible; Sorivanel)\r\nHost: 127.0.0.1:" +
                               server.PortText() + "\r\n\r\n";
-  requestSize = request.size();
+  // Finds the body length whose reply is exactly as long as the request. The head is 37 bytes
+  // plus the length's digits, so a 150-byte request gives length 110.
+  for (std::size_t length = 0; reply.size() < request.size(); ++length)
+    reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 's');
+  // One more digit in the length makes the reply two bytes longer, so a few sizes have no match.
+  ASSERT_EQ(reply.size(), request.size()) << "no body length makes the reply as long as the request; "
+                                             "change the length of the requested path";
   nettest::SocksScenario scenario;
   scenario.relayPort = static_cast<std::uint16_t>(std::stoi(server.PortText()));
   scenario.relayBytes = request.size();
@@ -349,7 +370,10 @@
   // the port in big-endian order.
   const std::string connect = nettest::Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + nettest::PortBytes(scenario.relayPort);
   EXPECT_EQ(seen.substr(0, 3), nettest::Bytes({5, 1, 0}));
+  // A recording that ends early is reported by its stage, not by an exception from substr.
+  ASSERT_GE(seen.size(), 3u) << "the SOCKS peer's recording ends within the greeting";
   EXPECT_EQ(seen.substr(3, connect.size()), connect);
+  ASSERT_GE(seen.size(), 3 + connect.size()) << "the SOCKS peer's recording ends within the connect request";
   // After the negotiation, the HTTP request passes through unchanged.
   EXPECT_EQ(seen.substr(3 + connect.size()), request);
 }
